The setters and getters for the properties a control carries on its component depend on property names that are global objects, built during static initialisation. If the constructor of a global object in another source file calls, say, `setRadioIndex` or `setEventValue`, the name may not exist yet, and the call has undefined behaviour that depends on link order. Each of these setters and getters should find its property names ready whenever it is first called, static initialisation included. The names themselves, the stored value types and the results of ordinary calls must stay as they are.

The five property names are `const juce::Identifier` objects in an unnamed namespace. An `Identifier` constructed from a string literal is not a compile-time constant, so these objects are built by dynamic initialisation when the program or plug-in binary loads. The setters and getters for the binding, the control type, the radio index and the event value pass them directly to the component's property set.

C++ fixes the order of dynamic initialisation within one source file but not between source files. The setters and getters are ordinary functions with external linkage, so a global object defined elsewhere can call them from its constructor. If that file happens to be initialised first, the function runs against an `Identifier` whose constructor has not run. That is undefined behaviour, and nothing in the function signatures warns the caller about it.

Take a global object whose constructor calls `setRadioIndex(2, button)`. If `radioIndexProperty` is already built, the component gets 2 under `vj_radioIndex` and `getRadioIndex` later returns true with 2. If it is not, `set` receives an object that is still just zeroed storage. Most likely the property set crashes when it copies the key, because the string inside has a null text pointer. The same source can therefore work in one build and fail in another that links its files in a different order.

`setEventValue(0.25f, control)` has the same problem with `eventValueProperty`. If both calls somehow survived, the outcome would hardly be better: two unbuilt names have the same zeroed contents, so they would probably compare equal and the event value could replace the radio index. A getter called that early would probably find no match and return false even for a value that is present, which looks just like a missing property.

The fix is to build each name on its first use. I turn each of the five names into a small function that returns a reference to a function-local `static const juce::Identifier`. The language guarantees that such an object is constructed when control first reaches its declaration, and that concurrent first calls are synchronised. With that, `setRadioIndex(2, button)` stores 2 under `vj_radioIndex` whether it runs from a global constructor or long after start-up, and `setEventValue(0.25f, control)` stores 0.25 under `vj_eventValue`.

I considered keeping the names as plain character constants and constructing an `Identifier` inside every setter and getter. That also removes the ordering problem, but each call would then have to build an `Identifier` from text again, which as far as I know means a lookup in the library's string pool. A function-local static does that work once and afterwards costs only a check of its guard. A comment telling callers to stay away during static initialisation would be cheaper still, but it would leave the failure in place for anyone who misses it.

Shutdown benefits as well. Static objects are destroyed in the reverse of the order in which their construction completed. When a global object's constructor calls `setRadioIndex`, the name is finished before that constructor returns, so the name outlives the object and its destructor can still read the property. With namespace-scope names, the name could be destroyed before an object that still uses it.

The fix covers the property names and nothing more. The control type strings, such as `controlType::radio`, are separate `extern const juce::String` objects declared in the header, so a global constructor that passes one of them still relies on that string having been built. Turning them into functions would break callers, because the editor content compares types with `controlType::radio` directly. `setControlType` itself no longer adds an ordering requirement of its own, so it is safe with a string that the caller constructs.

Everything else about these functions stays the same. The texts `vj_effectHandle`, `vj_parameterName`, `vj_controlType`, `vj_radioIndex` and `vj_eventValue` do not change, so properties already on a component are found as before. The handle is still stored as an int and the event value as a double. The binding getter still looks up both the handle and the name before it writes, so a component with only one of them still gives false and leaves the output untouched. No signature changes, so callers compile as they are.

A test should keep pinning the ordinary round trips, for example that 0.25f reads back as 0.25 and that the binding `{2, "ratio"}` returns intact. For the ordering case, a file-scope object in a test source could call `setRadioIndex` and `setEventValue` in its constructor, with a test case that reads both values back later. Such a test could pass by luck with namespace-scope names, since the link order decides, but it must pass in any order once the names are built on first use. Whether the test program tolerates a component that is created before the library's own start-up still has to be checked.

@@ -30,26 +30,53 @@
 
 namespace
 {
-const juce::Identifier effectHandleProperty{"vj_effectHandle"};
-const juce::Identifier parameterNameProperty{"vj_parameterName"};
-const juce::Identifier controlTypeProperty{"vj_controlType"};
-const juce::Identifier radioIndexProperty{"vj_radioIndex"};
-const juce::Identifier eventValueProperty{"vj_eventValue"};
+// Each name is built on its first use, not during static initialisation, so the setters and
+// getters find it ready even when the constructor of a global object in another source file
+// calls them.
+const juce::Identifier& effectHandleProperty()
+{
+    static const juce::Identifier name{"vj_effectHandle"};
+    return name;
+}
+
+const juce::Identifier& parameterNameProperty()
+{
+    static const juce::Identifier name{"vj_parameterName"};
+    return name;
+}
+
+const juce::Identifier& controlTypeProperty()
+{
+    static const juce::Identifier name{"vj_controlType"};
+    return name;
+}
+
+const juce::Identifier& radioIndexProperty()
+{
+    static const juce::Identifier name{"vj_radioIndex"};
+    return name;
+}
+
+const juce::Identifier& eventValueProperty()
+{
+    static const juce::Identifier name{"vj_eventValue"};
+    return name;
+}
 } // namespace
 
 void setEffectHandleAndParameterName(const ParameterRef& parameter, juce::Component& component)
 {
     auto& properties = component.getProperties();
     // Stored as an int because the getter casts back to int before building the ParameterRef.
-    properties.set(effectHandleProperty, static_cast<int>(parameter.effectHandle));
-    properties.set(parameterNameProperty, parameter.name);
+    properties.set(effectHandleProperty(), static_cast<int>(parameter.effectHandle));
+    properties.set(parameterNameProperty(), parameter.name);
 }
 
 bool getEffectHandleAndParameterName(ParameterRef& parameter, const juce::Component& component)
 {
     const auto& properties = component.getProperties();
-    const auto* handle = properties.getVarPointer(effectHandleProperty);
-    const auto* name = properties.getVarPointer(parameterNameProperty);
+    const auto* handle = properties.getVarPointer(effectHandleProperty());
+    const auto* name = properties.getVarPointer(parameterNameProperty());
     // Both lookups come before the write, so half a binding does not alter the output.
     if (handle == nullptr || name == nullptr)
         return false;
@@ -59,12 +86,12 @@
 
 void setControlType(const juce::String& type, juce::Component& component)
 {
-    component.getProperties().set(controlTypeProperty, type);
+    component.getProperties().set(controlTypeProperty(), type);
 }
 
 bool getControlType(juce::String& type, const juce::Component& component)
 {
-    const auto* value = component.getProperties().getVarPointer(controlTypeProperty);
+    const auto* value = component.getProperties().getVarPointer(controlTypeProperty());
     if (value == nullptr)
         return false;
     type = value->toString();
@@ -73,12 +100,12 @@
 
 void setRadioIndex(int index, juce::Component& button)
 {
-    button.getProperties().set(radioIndexProperty, index);
+    button.getProperties().set(radioIndexProperty(), index);
 }
 
 bool getRadioIndex(int& index, const juce::Component& component)
 {
-    const auto* value = component.getProperties().getVarPointer(radioIndexProperty);
+    const auto* value = component.getProperties().getVarPointer(radioIndexProperty());
     if (value == nullptr)
         return false;
     index = static_cast<int>(*value);
@@ -89,12 +116,12 @@
 {
     // Widening to double is exact, but the float's rounding stays: 0.1f reads back as about
     // 0.1000000015, not 0.1.
-    component.getProperties().set(eventValueProperty, static_cast<double>(value));
+    component.getProperties().set(eventValueProperty(), static_cast<double>(value));
 }
 
 bool getEventValue(double& value, const juce::Component& component)
 {
-    const auto* stored = component.getProperties().getVarPointer(eventValueProperty);
+    const auto* stored = component.getProperties().getVarPointer(eventValueProperty());
     if (stored == nullptr)
         return false;
     value = static_cast<double>(*stored);
